The phonetic tests pin most rules with a single example name, so a rule that breaks for its other inputs can go unnoticed. For soundex, please cover a leading digit of any value followed by a letter from each digit class, equal digits with a vowel between them, digits that return after a different one, and a very long name with far more than four digits. For gsoundex, the table names should give the same code whether their ASCII letters are upper or lower case. The long alternating name should be checked by content, not just by length.

The tests for the two phonetic functions are mostly tables of names and codes. That works well for names people recognise, but several entries stand for a general rule and check it at one point only. The entry "1abc" with code "12000" is the clearest case: its comment says that the first byte 1 suppresses the 1 of b. Nothing near it says that a leading 2 does the same to c, or that a leading 3 leaves b alone. A mistake limited to one digit class could therefore pass.

The library code is not part of this change, so each new expectation has to follow from codes that the tests already state. "1abc" tells me more than its comment says. The a stands between the byte 1 and the b, and the 1 is still suppressed, so a vowel does not separate equal digits. "Washington" with "W2523" shows that a 2 can return after a 5, and that the code stops after four digits although the final n would add another 5. The function probably compares each new digit with the last character written, and every expected value I choose agrees with that reading.

Three table entries make these points visible. "2abc" starts with 2, takes 1 from b, and then takes 2 from c again because the 1 lies between them, so the code is "21200". "Abab" gives "A1000", since the second b meets the same digit across a vowel. "Abcbc" gives "A1212", which fills all four places with alternating digits. Each entry has a short comment, because the code alone does not explain why it is there.

For leading digits, a loop suits the rule better than more table rows. The neighbouring SoundexOfEveryFirstByte test already loops over byte values, but its names are one byte long, so no later letter meets the first byte. The new test pairs each character from '0' to '9' with one letter from each of the six classes. With '3' and 't' the digit is suppressed and the expected code is "30000", while '3' and 'b' give "31000". The leading characters 0, 7, 8 and 9 match no class, so they must never suppress anything. The expected code is built from the rule itself, and the name is printed on failure so that the broken pair is obvious.

In gsoundex, letter case is the rule that deserves wider coverage. The loop at present checks each name only as it is spelled in the table, so "Phobos" is tried with a small h and "Ks" with a small s. If a letter pair were matched before case folding, one spelling could work while another failed. After the change, "PHOBOS" and "phobos" must both give "VOBOS", just as "Phobos" does. Running the whole table through both spellings covers the letter-pair rewrites without tripling the number of rows.

The two case helpers change ASCII letters only and leave other bytes alone. I prefer this to std::toupper, whose result for Latin-1 bytes depends on the locale and which needs care with negative char values. It also keeps the expectation modest: "\xC9mile" keeps its first byte in both variants, so the test makes no new claim about how accented letters change case. I apply the variants to gsoundex only. The new soundex names stay in lower case after their first byte, like the entries around them, because those entries do not settle how later capitals are treated.

The long alternating name has a weaker check than it could have. It consists of 16383 times "AB" followed by "A", and today only the result size of 32767 is compared. A result of the right length filled with wrong letters would pass. Since no letter is lost, and A and B are probably kept as they are, the code should equal the name itself. I keep the size comparison because it gives a short, useful message, and I compare the content with EXPECT_TRUE, since EXPECT_EQ would print two strings of that length on failure.

Soundex also needs a long input that keeps producing digits. The name "bc" repeated 16383 times gives B as the first letter and then 2, 1, 2, 1 and so on, so the code must be "B2121". A run of one letter would be a weak choice here, because equal digits collapse and the limit of four would never be reached. The text helper passes the result through take, and engine_free stops the test binary if the block was written past its end, so this case guards the block as well as the value.

All of this stays inside the test code and needs nothing beyond std::string and the googletest macros already in use. Every existing name and expected code remains, and the old size check remains too. What should be confirmed when the tests run is the inferred part: the leading digits other than 1, and the upper and lower case spellings of the gsoundex names. If one of those fails, the library's behaviour should be examined before the expectation is touched.

@@ -17,6 +17,19 @@
     return r ? std::string(r.get()) : std::string("<NULL>");
 }
 
+// The name with its ASCII letters in one case; all other bytes stay as they are.
+std::string upper(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+    return s;
+}
+
+std::string lower(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+    return s;
+}
+
 }  // namespace
 
 TEST(StrPhonetic, Soundex) {
@@ -26,6 +39,9 @@
         {"Robert", "R1630"},   {"Rupert", "R1630"}, {"Tymczak", "T5200"}, {"Pfister", "P1236"},
         {"Ashcraft", "A2613"}, {"Lee", "L0000"},    {"", " 0000"},        {"a", "A0000"},
         {"1abc", "12000"},  // the first byte 1 suppresses the 1 of b
+        {"2abc", "21200"},  // the 2 of c counts again after the 1 of b
+        {"Abab", "A1000"},  // a vowel does not separate equal digits
+        {"Abcbc", "A1212"},  // a digit returns after a different one
         {"Washington", "W2523"},
         {"robert", "R1630"},
         {"bbb", "B1000"},      // the first letter's own class does not suppress its digit
@@ -35,6 +51,22 @@
         {"Ab-b", "A1000"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(soundex(c.name.c_str())), c.code) << c.name;
+}
+
+// A leading digit suppresses the same digit of the next letter, and no other.
+TEST(StrPhonetic, SoundexOfEveryFirstDigit) {
+    const struct {
+        char letter, digit;
+    } classes[] = {{'b', '1'}, {'c', '2'}, {'t', '3'}, {'l', '4'}, {'n', '5'}, {'r', '6'}};
+    for (char first = '0'; first <= '9'; ++first) {
+        for (const auto& c : classes) {
+            const std::string name{first, c.letter};
+            std::string code(1, first);
+            if (c.digit != first) code += c.digit;
+            code.resize(5, '0');
+            EXPECT_EQ(text(soundex(name.c_str())), code) << name;
+        }
+    }
 }
 
 TEST(StrPhonetic, SoundexOfEveryFirstByte) {
@@ -60,7 +92,11 @@
         {"Phobos", "VOBOS"},     {"Ks", "X"},               {"Ou", "U"},
         {"\xC9mile", "MYL"},     // accented letters other than Ä Ö Ü are dropped first
     };
-    for (const auto& c : cases) EXPECT_EQ(text(gsoundex(c.name.c_str())), c.code) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(gsoundex(c.name.c_str())), c.code) << c.name;
+        EXPECT_EQ(text(gsoundex(upper(c.name).c_str())), c.code) << "upper case of " << c.name;
+        EXPECT_EQ(text(gsoundex(lower(c.name).c_str())), c.code) << "lower case of " << c.name;
+    }
 }
 
 TEST(StrPhonetic, LongNamesStayInTheBlock) {
@@ -69,7 +105,12 @@
     std::string pairs;
     for (int i = 0; i < 16383; ++i) pairs += "AB";
     pairs += "A";
-    EXPECT_EQ(text(gsoundex(pairs.c_str())).size(), 32767u);
+    const std::string code = text(gsoundex(pairs.c_str()));
+    EXPECT_EQ(code.size(), 32767u);
+    EXPECT_TRUE(code == pairs);  // EXPECT_EQ would print both strings in full
+    std::string digits;
+    for (int i = 0; i < 16383; ++i) digits += "bc";
+    EXPECT_EQ(text(soundex(digits.c_str())), "B2121");  // four digits, however many the name has
 }
 
 TEST(StrPhonetic, NullGivesNull) {
